The ramp tests check how many levels the fade, the announcement duck and the way back to full level send, and what they start or end on. The course in between is not pinned: a ramp could hold its level and then jump, or rush at first and crawl later, and these tests would still pass, although the hall would hear it. Please make the tests require that the full fade, duck and restore move in equal steps from end to end, and that the fade, for each fade time offered, and the duck come down evenly over their duration.

The fade test checks `levels.size()`, `levels.front()` and `levels.back()`, and `barBehind` only tells whether the progress bar agrees with the level. The duck is checked by its size and its last level, the restore by its size, its first level and the value the level control holds afterwards. These are facts about the ends of a ramp and its pass count. None of these assertions looks at a level in the middle.

That leaves room for a real defect. Take the duck to 5 percent, which has 951 passes. Suppose the sequence held 950 times full level and then 500 units. The size would be 951 and the last level would be `Level::packed(500)`, so both present assertions would hold, while the operator would hear the music drop in one jump. With a check on each pass, pass 0 is still right at 10000 units, but pass 1 has to be 9990 units, so the test fails there and names the pass.

The equal step follows from numbers that are already pinned. From 10000 down to 500 units in 950 steps is exactly 10 units per pass. The restore from 500 to 9995 units in 633 steps is exactly 15. For 10 percent the same arithmetic gives 9000 units in 900 steps and 9000 units in 600 steps, again 10 and 15. So I can derive the step from the two ends and the number of levels, and I do not need another column of step sizes in the tables, which would only repeat the same fact and could drift from it. If the ends and the count ever stop giving a whole step, the helper should say so itself instead of rounding silently.

I prefer this to a check that the levels are merely sorted. The held-then-dropped sequence above is sorted too, so it would pass. I also prefer walking the passes to comparing two whole vectors, because a mismatch deep in a sequence of several hundred values is hard to find in a printed vector, whereas a pass number leads straight to it. Comparing packed words is precise enough: one volume unit is about 6.55 device steps, so neighbouring units never share a word.

Even steps say nothing about when they are sent. A ramp with perfect levels could deliver most of them in the first quarter and still finish on time. `RampPacer` promises each pass its own moment on the injected clock, so I also want to look at the level while a ramp runs. One more test can advance the fake clock by a quarter of the duration three times and compare the level with the matching quarter of the way. For the two-second fade that means 7500, 5000 and 2500 units at 0.5, 1 and 1.5 seconds. For the duck to 20 percent, 800 steps of 1.2 ms make 960 ms, and the quarters are 8000, 6000 and 4000 units.

These moments need some tolerance, because a timer tick may fall just before or after the sampled time, and the one-second fade probably ends a few units above zero. I allow 200 units, which is 2 percent of the full scale, and 2 percent of the duration for the last level. A ramp that is half a quarter ahead or behind still misses that by a wide margin.

At each quarter the last word at the wave output should also match the level the control reports, since the output is what the hall hears. That comparison is exact, because both describe the same pass. Letting each ramp run out afterwards confirms the total time and leaves no ramp running when the desk is started again for the next case.

I leave the restore out of the timed test. Its pace is probably the same as the duck's, but the assertions around it give only its count and levels, so I would be guessing a duration. Its steps are still covered. The existing assertions all stay, and no program code has to change.

@@ -44,6 +44,17 @@
         click(button);
         tookUs = runOut() - before;
         return fx.waveOut.levels;
+    }
+    // A ramp moves by the same number of units at every pass from first to last (volume units); names the
+    // first pass that does not.
+    static void expectEvenSteps(const std::vector<std::uint32_t>& levels, int first, int last) {
+        ASSERT_GT(levels.size(), 1u);
+        const int steps = static_cast<int>(levels.size()) - 1;
+        ASSERT_EQ((last - first) % steps, 0) << "no whole step leads from " << first << " to " << last;
+        const int step = (last - first) / steps;
+        for (int pass = 0; pass <= steps; ++pass)
+            ASSERT_EQ(levels[static_cast<std::size_t>(pass)], Level::packed(first + pass * step))
+                << "pass " << pass;
     }
     std::int64_t tookUs = 0;
 };
@@ -62,6 +73,7 @@
         ASSERT_EQ(levels.size(), passes);
         EXPECT_EQ(levels.front(), 0xFFFFFFFFu);
         EXPECT_EQ(levels.back(), Level::packed(lastUnits));
+        expectEvenSteps(levels, Level::Full, lastUnits);
         EXPECT_EQ(barBehind, 0);
         EXPECT_EQ(main->level().value(), lastUnits); // neither the fade nor its stop restores the level
         EXPECT_NEAR(tookUs / 1e6, seconds, seconds * 0.02);
@@ -81,6 +93,28 @@
     }
 }
 
+TEST_F(Ramps, FadeAndDuckComeDownEvenlyOverTheirWholeTime) {
+    // The duck to 20 percent takes 800 steps of 1.2 ms.
+    for (auto [zeit, button, wholeUs, lowest] : {std::tuple{"1", "Command2", 1000000, 0},
+                                                 {"2", "Command2", 2000000, 0},
+                                                 {"3", "Command2", 3000000, 0},
+                                                 {"2", "cmdAnsage", 960000, 2000}}) {
+        SCOPED_TRACE(std::string(button) + " with fade time " + zeit);
+        startWith(QString::fromLatin1(zeit), QStringLiteral("20"));
+        const std::int64_t startedAt = fx.clock.now;
+        click(button);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(quarter);
+            fx.ticks.advance(wholeUs / 4);
+            const int due = Level::Full - (Level::Full - lowest) * quarter / 4;
+            EXPECT_NEAR(main->level().value(), due, 200); // 2 percent of the full scale
+            ASSERT_FALSE(fx.waveOut.levels.empty());
+            EXPECT_EQ(fx.waveOut.levels.back(), Level::packed(main->level().value()));
+        }
+        EXPECT_NEAR(runOut() - startedAt, wholeUs, wholeUs * 0.02);
+    }
+}
+
 TEST_F(Ramps, DuckAndRestoreFollowTheRestLevel) {
     for (auto [percent, duckPasses, restorePasses, restored] :
          {std::tuple{5, 951u, 634u, 9995}, {10, 901u, 601u, 10000}}) {
@@ -89,6 +123,7 @@
         const auto duck = ramp("cmdAnsage");
         ASSERT_EQ(duck.size(), duckPasses);
         EXPECT_EQ(duck.back(), Level::packed(percent * 100));
+        expectEvenSteps(duck, Level::Full, percent * 100);
         EXPECT_NEAR(tookUs, (duckPasses - 1) * 1200, 1000); // the last pass comes at its own moment
         EXPECT_EQ(Operator::find<QProgressBar>(main.get(), "ProgressBar2")->value(), percent * 100);
         EXPECT_EQ(text(main.get(), "cmdAnsage"), QStringLiteral("Musik"));
@@ -98,6 +133,7 @@
         ASSERT_EQ(restore.size(), restorePasses);
         EXPECT_EQ(restore.front(), Level::packed(percent * 100));
         EXPECT_EQ(main->level().value(), restored);
+        expectEvenSteps(restore, percent * 100, restored);
         EXPECT_EQ(text(main.get(), "cmdAnsage"), QStringLiteral("Ansage"));
         EXPECT_EQ(shown(main.get(), {"Command2", "ProgressBar1", "ProgressBar2"}), "111");
         // The restore may end short of full level; the next duck starts from full level all the same.
